The folio diagnosis looks at each range mostly on its own, so two ranges that cover the same folios can both come out well. If a branch has two ranges of the same kind of document and the same serie, and one has yet to give folios that also lie in the other, those folios can be issued twice. The diagnosis should warn about this for the range that still has to give them, saying which folios are affected, which other range holds them, and that the ranges need correcting. The verdicts told today should stay as they are.

Today look_at_folio_ranges makes one call to tell per range, with whatever observed returns. That function asks whether the range is used up, whether it is nearly used up and whether its counter lies before its first folio. The only time it considers other ranges is through has_successor, which looks for one of the same branch and kind that still has folios. Nothing compares the limits of two ranges, so an overlap goes unmentioned.

The gap matters because of what a successor is for. Take range 1, from 1 to 100 with counter 100, and range 2, from 50 to 150 with counter 49, both of the same branch, kind and serie. Range 1 is used up and has a successor, so it is told as well. Range 2 is neither used up nor nearly so, and its counter stands right before its first folio, so it is told as well too. Yet the next folio of range 2 is 50, which range 1 has already given, and the same is true up to folio 100.

What counts is the folios a range can still give, not its whole span. If I compared whole spans, that pair would be flagged for good, even after range 2 had moved past 100 and no repetition lay ahead. So I compare the part from the next folio to last with the whole span of the other range. The other range's span has to be whole, because a folio it has already given is just as bad to repeat as one it will give later.

With the example, range 2 has next() equal to 50, and the shared part runs from 50 to 100, the smaller of 150 and 100. It gets a second observation, a warning saying that folios 50 to 100 are also in range 1. Range 1 has next() equal to 101, which lies past its last folio, so it gets no warning of its own. Once the counter of range 2 reaches 100, its next() is 101, the shared part is empty and the warning disappears.

When both ranges still have folios, both are told. With range 1 from 1 to 100 at counter 40 and range 2 from 81 to 200 at counter 80, each has yet to give 81 to 100, and each observation names the other range. I could report a pair only once, but an observation is about one range, and either of the two may be the one that needs correcting.

A counter that lies before the range needs care. For a range from 101 to 200 with counter 0, counter + 1 would be 1, and the comparison would then claim folios outside the range's own limits. The diagnosis already has a finding for a misplaced counter, so next() takes the larger of first and counter + 1. The overlap check therefore speaks only of folios within the range. A range whose last is below its first shares nothing, because the start of the common part then always exceeds its end.

For which ranges belong together I keep the rule has_successor already uses: a different number, the same branch, and the same kind ignoring case. I move that rule into a member of Range so that both checks share it, and the overlap check adds the serie, also ignoring case. Two series can number their documents alike without any clash, so the serie has to match here, although a successor may have another one. Comparing across branches is tempting, but the finding for a branch would then depend on whether it was diagnosed alone or with all the others.

I choose Verdict::warning over Verdict::wrong. Issuing still works, and whether a repeated folio makes a document worthless probably depends on checks outside this code. The text follows the convention that what to do stands after the last semicolon, and it ends with register_range like most of the other advice. A single shared folio gets its own singular wording, since "los folios 100 al 100" would read badly.

The overlap could instead become another branch inside observed, but that function returns one verdict, so the overlap would hide a nearly used-up range or be hidden by it. A separate function that calls tell itself leaves the present verdicts alone and can report several overlapping ranges. Both functions need the same about text and the same description of the range, so these move into Range with their wording unchanged.

The signature stays, so the call in the diagnosis, which passes a branch and its tell_, compiles as before. What it will notice is more calls to tell when ranges overlap, each coming right after the range's own observation. Anything that counts warnings would count these too, which is the intention. The top comment has to mention the new finding.

A test should pin down the first example with counters 49 and 100 for range 2: one warning naming folios 50 to 100 and range 1, then none. It should also cover the pair where both ranges are told, and an overlap of exactly one folio. Adjacent ranges such as 1 to 100 and 101 to 200 must stay silent, as must overlapping ranges that differ in serie, kind or branch. The verdict from observed should be asserted in each case as well, to show that it does not move.

@@ -1,8 +1,9 @@
 /*
  * Reads a company's folio ranges, of one branch or of all, and tells for each whether it is used
  * up, nearly used up, or has a counter that lies before its first folio. A used-up range is told
- * well only when another range of the same branch and kind still has folios. With no ranges at
- * all, one wrong verdict is told.
+ * well only when another range of the same branch and kind still has folios. Folios that a range
+ * has yet to give, but that lie in another range of its branch, kind and serie too, are warned
+ * about besides. With no ranges at all, one wrong verdict is told.
  */
 #include "diagnosis/folio_ranges.hpp"
 
@@ -30,6 +31,24 @@
     // Nearly used up when a tenth of the span or less is left: range 1 to 100 spans 99, so 9 left
     // (90 <= 99) counts and 10 left (100 > 99) does not.
     bool is_nearly_used_up() const { return left() * 10 <= last - first; }
+    // First folio within the range that is still to be given; beyond last when it is used up.
+    std::int64_t next() const { return std::max(first, counter + 1); }
+
+    // Another range for the same kind of document in the same branch, whatever its serie.
+    bool is_sibling_of(const Range& other) const
+    {
+        return number != other.number && branch == other.branch && equal_ignoring_case(kind, other.kind);
+    }
+
+    Text about(std::int16_t company) const
+    {
+        return u"empresa " + decimal(company) + u", rango de folios " + decimal(number);
+    }
+    Text description() const
+    {
+        return kind + u" serie " + serie + u" de la sucursal " + decimal(branch) + u", del " +
+               decimal(first) + u" al " + decimal(last);
+    }
 };
 
 std::vector<Range> read_ranges(Connection& connection, std::int16_t company, std::int16_t branch)
@@ -55,16 +74,13 @@
 {
     // Neither the range itself nor a used-up range counts; kinds are compared ignoring case.
     return std::ranges::any_of(ranges, [&](const Range& other) {
-        return other.number != range.number && other.branch == range.branch &&
-               equal_ignoring_case(other.kind, range.kind) && !other.is_used_up();
+        return other.is_sibling_of(range) && !other.is_used_up();
     });
 }
 
 Observation observed(const Range& range, const std::vector<Range>& ranges, std::int16_t company)
 {
-    const Text about = u"empresa " + decimal(company) + u", rango de folios " + decimal(range.number),
-               name = range.kind + u" serie " + range.serie + u" de la sucursal " + decimal(range.branch),
-               all = name + u", del " + decimal(range.first) + u" al " + decimal(range.last);
+    const Text about = range.about(company), all = range.description();
     // Used up is decided first, so a used-up range is never also warned about its counter.
     if (range.is_used_up() && has_successor(range, ranges))
         return {Verdict::well, about, all + u": agotado, y otro rango sigue"};
@@ -84,12 +100,34 @@
     return {Verdict::well, about, left};
 }
 
+// Warns of the folios that the range has yet to give and that another one of the same serie holds too.
+void tell_shared_folios(const Range& range, const std::vector<Range>& ranges, std::int16_t company,
+                        const Tell& tell)
+{
+    for (const Range& other : ranges) {
+        if (!other.is_sibling_of(range) || !equal_ignoring_case(other.serie, range.serie)) continue;
+        // The other range counts whole: a folio that it has already given must not be repeated either.
+        const std::int64_t from = std::max(range.next(), other.first),
+                           to = std::min(range.last, other.last);
+        if (from > to) continue;
+        const Text folios = from == to
+                                ? u"el folio " + decimal(from) + u" está"
+                                : u"los folios " + decimal(from) + u" al " + decimal(to) + u" están";
+        tell({Verdict::warning, range.about(company),
+              range.description() + u": " + folios + u" también en el rango " + decimal(other.number) +
+                  u"; corrija los rangos" + Text(register_range)});
+    }
+}
+
 } // namespace
 
 void look_at_folio_ranges(Connection& connection, std::int16_t company, std::int16_t branch, const Tell& tell)
 {
     const std::vector<Range> ranges = read_ranges(connection, company, branch);
-    for (const Range& range : ranges) tell(observed(range, ranges, company));
+    for (const Range& range : ranges) {
+        tell(observed(range, ranges, company));
+        tell_shared_folios(range, ranges, company, tell);
+    }
     // Every range is told first; the missing-ranges verdict comes only when the list is empty.
     if (ranges.empty())
         tell({Verdict::wrong, u"empresa " + decimal(company),
